The maintenance window promises to work through its rows from the first and to stop after a failure, but the server test does not check that. Its unreachable database is the last of two rows, so a run that went on regardless would look the same. Cover a list where the unreachable database stands between two reachable ones. The one before it must be maintained, and the one after it must be untouched, both in its row and on the server. Also confirm that a database has not been maintained before the run starts, so that the PostgreSQL statistics prove the run did the work.

The existing test lists two server databases, calls RepairAll and expects "+" for row 0 and "!" for row 1. It then opens the firm's database and asks pg_stat_user_tables whether last_vacuum and last_analyze are set for zasoby. That shows that a reachable database is maintained and that an unreachable one is reported, and both checks must stay.

What the test cannot show is what happens after a failure. TfrmKordex.h documents RepairAll as repairing every row from the first and stopping after a failure. In the present list the failing row is the last one, so there is no later row to leave alone. A RepairAll that stops and one that carries on both end with "+" and "!", and the firm's statistics are the same in both cases.

The smallest list that separates the two behaviours from both sides has three rows: reachable, missing, reachable. The first row shows that the work done before the failure stands. The third row shows that the run did not go on. Simply swapping the two present entries would cover the stop, but it would lose the evidence that the run had started properly, so I prefer three rows.

With that list, a window that keeps its documented behaviour gives "+" for row 0 and "!" for row 1, and row 2 is anything but "+". The statistics query gives true for the first database and false for the third. If RepairAll went on after the failure, row 2 would become "+" and the query on the third database would give true, so two separate checks would fail. Under the present test the same fault would go unnoticed.

I check row 2 only for not being "+". The header lists four possible states, "", "?", "+" and "!", and does not say which of them an unvisited row carries after a stopped run. Pinning one would assert something that the documentation leaves open. The server's own statistics are the stronger evidence in any case, because they do not depend on what the grid displays.

The statistics query is now needed for several databases, so it belongs in one helper, wasMaintained, which takes a connection string. The comment about manual vacuums and the folded table name moves with it, since both remarks explain the query. Every call opens its own Connection and drops it on return, so no session of the helper is still open while RepairAll runs.

A negative answer needs some care. Connection::scalar returns an invalid QVariant when there is no row, and toBool() on that is false. A database without the table would therefore pass as one that was left alone. The helper expects the value to be valid before converting it, so a missing zasoby fails the test instead of satisfying EXPECT_FALSE. For the positive check this changes nothing, because an invalid value already failed there.

The same helper closes a small gap in the existing test. After ListDatabases and before RepairAll, the firm's table should have neither a manual vacuum nor a manual analyze behind it. Asserting this makes the later true a change that happens during RepairAll, not a state that was already there. It also shows that listing the rows does not run the maintenance.

For the new case I do not go through a Run.ini. The ini text written by writeRunIni describes one firm and the global database, and stretching it to three entries would mix reading the file with the order of the run. ServerDatabase is a plain struct with a name, a location and a connection string, so the entries can be built directly. newServerDatabase already gives a fresh database on the tests' cluster and returns its connection string, which also avoids inventing names that could collide on a cluster shared by the whole test run. An unprepared database is enough, because the table needs only one INTEGER column. The table can stay empty too, since VACUUM ANALYZE should record its pass for an empty table as well.

The missing entry keeps the name GLOBAL and the database neni_zde, so the error text can be held to the same beginning that the existing test expects, "Chyba: databázi GLOBAL". The new notifier collects only the errors, because this case is not about the closing message, and I do not want to fix its presence or wording here. The check on the first error tells the expected failure apart from an unexpected one in the first row.

The remaining risk is that the stop rests on the documented contract of RepairAll, whose implementation still has to be checked against it. If the two disagree, the test has found a real contradiction. The comment at the top of the file describes only the list of two databases, so it needs a paragraph on the second case and on why the missing database stands in the middle. No production code has to change.

@@ -5,6 +5,9 @@
  * read back from three places: the row states, the texts given to the notifier and PostgreSQL's
  * own table statistics. The notifier must be set before RepairAll, or its messages would not be
  * collected.
+ *
+ * A second test puts the missing database between two present ones. Only there can it be seen that
+ * RepairAll stops after a failure: the database before it is maintained, the one after it is not.
  */
 #include "kordex/ServerMaintenance.h"
 #include "kordex/TfrmKordex.h"
@@ -18,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a manual VACUUM ANALYZE has passed over the table Zasoby of the database that the
+// connection string leads to.
+bool wasMaintained(const QString& connectionString)
+{
+    Connection connection;
+    connection.openServer(connectionString);
+    // last_vacuum counts manual vacuums only, so the autovacuum daemon cannot make this pass. The
+    // table name is in lower case because PostgreSQL folds the unquoted Zasoby.
+    const QVariant maintained = connection.scalar(
+        QStringLiteral("SELECT last_vacuum IS NOT NULL AND last_analyze IS NOT NULL "
+                       "FROM pg_stat_user_tables WHERE relname = 'zasoby'"));
+    // A missing table gives no row, which must not be taken for a database left alone.
+    EXPECT_TRUE(maintained.isValid());
+    return maintained.toBool();
+}
 
 // Run.ini with a firm on the tests' server (a database whose name has a quote
 // and Czech letters) and a global database that the server does not have.
@@ -39,6 +58,16 @@
             .arg(folder.path(), cluster.socketFolder(), QString::number(cluster.port()), database)
             .toUtf8());
     return path;
+}
+
+// An entry for a new database on the tests' server with a table Zasoby, not maintained yet.
+kordex::ServerDatabase newFirmEntry(PgTestCluster& cluster, const QString& name)
+{
+    const QString connection = newServerDatabase(cluster, false);
+    Connection firm;
+    firm.openServer(connection);
+    firm.execute(QStringLiteral("CREATE TABLE Zasoby (ID INTEGER)"));
+    return {name, name, connection};
 }
 
 TEST(KordexServer, AServerFirmOfRunIniIsVacuumedAndAnUnreachableOneReported)
@@ -76,6 +105,8 @@
     window.setServerDatabases(servers);
     window.ListDatabases();
     ASSERT_EQ(window.rowCount(), 2);
+    // Not maintained by the listing, so what the statistics show at the end is RepairAll's work.
+    EXPECT_FALSE(wasMaintained(cluster.connectionString(database)));
     window.RepairAll();
     EXPECT_EQ(window.state(0), QStringLiteral("+"));
     EXPECT_EQ(window.state(1), QStringLiteral("!"));
@@ -86,14 +117,38 @@
                 messages[0].contains(QStringLiteral("neni_zde")))
         << messages[0].toStdString();
 
-    Connection firm;
-    firm.openServer(cluster.connectionString(database));
-    // last_vacuum counts manual vacuums only, so the autovacuum daemon cannot make this pass. The
-    // table name is in lower case because PostgreSQL folds the unquoted Zasoby.
-    EXPECT_TRUE(firm.scalar(QStringLiteral("SELECT last_vacuum IS NOT NULL AND last_analyze IS "
-                                           "NOT NULL FROM pg_stat_user_tables WHERE relname = "
-                                           "'zasoby'"))
-                    .toBool());
+    EXPECT_TRUE(wasMaintained(cluster.connectionString(database)));
+}
+
+TEST(KordexServer, RepairAllStopsAtAnUnreachableDatabaseAndLeavesTheNextOneAlone)
+{
+    PgTestCluster& cluster = PgTestCluster::shared();
+    ASSERT_TRUE(cluster.isRunning()) << cluster.error().toStdString();
+    const kordex::ServerDatabase before = newFirmEntry(cluster, QStringLiteral("PRVNI"));
+    const kordex::ServerDatabase missing{QStringLiteral("GLOBAL"), QStringLiteral("neni_zde"),
+                                         cluster.connectionString(QStringLiteral("neni_zde"))};
+    const kordex::ServerDatabase after = newFirmEntry(cluster, QStringLiteral("POSLEDNI"));
+
+    TempFolder folder;
+    TfrmKordex window(folder.path(), folder.path());
+    QStringList errors;
+    window.setNotifier([&](bool error, const QString& text) {
+        if (error)
+            errors << text;
+    });
+    window.setServerDatabases({before, missing, after});
+    window.ListDatabases();
+    ASSERT_EQ(window.rowCount(), 3);
+    window.RepairAll();
+    EXPECT_EQ(window.state(0), QStringLiteral("+"));
+    EXPECT_EQ(window.state(1), QStringLiteral("!"));
+    EXPECT_NE(window.state(2), QStringLiteral("+"));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Chyba: databázi GLOBAL")))
+        << errors[0].toStdString();
+    // The server confirms what the rows say.
+    EXPECT_TRUE(wasMaintained(before.connection));
+    EXPECT_FALSE(wasMaintained(after.connection));
 }
 
 } // namespace
